When a test of a deleted or unreadable folder fails or is skipped, the output does not say enough to act on. A failed check that the lists stayed put says that something moved, but not what. A wrong number of messages gives the number without the texts. A folder that could not be deleted is skipped with a reason about mode 000. These tests should report which part of the window moved and its values, the messages that were shown, and the real reason for a skip. What the tests accept must stay the same.

Both tests of an unusable folder follow one pattern. They record the state of the lists in `before`, make the folder unusable through `Unusable`, try to open it, and then check that a message came and that the lists are as they were. The checks themselves are sound. What is weak is the output when one of them does not hold, because it leaves out the facts needed to find the cause.

The clearest case is `QVERIFY(listsOf(f1) == before)`. `QVERIFY` knows only a boolean, so a failure prints the expression and says that it returned false. The compared state covers the drive, the folder list, the file list, `fname`, `Label4`, the file names and the highlighted row. Any of them may have moved, and the reader has to run the test again in a debugger to learn which one it was.

The second gap is the number of messages. `QCOMPARE(int(d.messages.size()), 1)` prints both numbers when they differ, but not what the messages said. In the test with the double-click this matters, because the click and the second press are sent separately. A count of 2 could mean that the same refusal was shown twice, or that an unrelated message came along. Those are two different faults, and the number alone does not separate them.

The third gap is actually misleading. Both tests skip with the fixed text "mode 000 does not stop this user reading the folder" whenever `ok()` is false. For the row "deleted", however, `ok_` is the result of `removeRecursively()`, and no mode is involved at all. If the deletion fails, the skip reason blames permissions that the row never touches, and whoever reads the log looks in the wrong place.

Even on the mode 000 path the one sentence covers several situations. The result of `chmod` on the folder is ignored today, so a mode that was never set looks the same as a mode that has no effect. For the superuser the constructor also switches the file-system identity and notes in `asOther_` whether that worked. If it did not, the superuser simply goes on reading the folder, and that is worth saying in its own words.

For the lists I want a function, `movedParts`, that takes the state before and the state now and names each value that differs, with both of its values. An alternative is to give `ListsState` a text form and use `QCOMPARE`, but that prints both states in full, and the reader would have to find the one different path in two long texts. Naming just the differences keeps the failure short. `operator==` still decides whether the check passes, so `movedParts` has no say in the result.

The function has to cover the same values as the equality, otherwise a check could fail with an empty explanation. It therefore goes through all seven values that the state records. I still have to check them against `operator==`, which probably compares exactly these. The file names are joined with a slash between spaces. No file name can contain a slash, so two different lists of real names cannot turn into the same text.

The highlighted row needs a small translation. `listsOf` uses a negative number when the highlight is not on the current entry, and printing that number as a row would puzzle the reader. I show it as "not on the current entry" and show a real row as its number. A row that changes from 3 to that state then reads as `Dir1's highlight: "3" before, "not on the current entry" now`.

Take the browser test, where `before.files` is the single name `a.jpg`. Suppose the file list were emptied although the folder was refused, with everything else unchanged. Under the present lines the failure says only that `listsOf(f1) == before` returned false. Under the new lines it adds `File1's files: "a.jpg" before, "" now`, so the fault is narrowed to the file list before anyone opens a debugger.

For the messages I use `messagesShown`, which starts with the count and then gives each message with its title on a line of its own. The count checks become `QVERIFY2` with the same required numbers, 1 and 2, so they are as strict as before. The actual count still appears, because the text begins with it. The `contains` check on the last message gets the same text, since a wrong wording is just as hard to judge from a bare false.

For the skips, `Unusable` is the only place that knows what went wrong, so the reason belongs there and not in the two tests. If the tests chose the text from `how`, they would repeat the class's logic and still could not tell a failed `chmod` from a failed change of identity. With `whyNot()`, the row "deleted" gives the folder's path followed by "could not be deleted". An ordinary user whom mode 000 does not stop still gets that explanation, now with the path.

I keep `ok_` decided as it is now: by `removeRecursively()` for a deleted folder, and by `isListableFolder` for the other case. In particular, a failed `chmod` does not make the object unusable for the test if the folder turns out to be unlistable anyway. The reason is filled in only after that decision has come out negative. I also leave a failed deletion as a skip, because turning it into a failure would change what the tests accept.

Two details of the test macros matter here. The description passed to `QVERIFY2` may be built even when the check passes, so building it must have no side effects, and both helpers only read. I also store the result of `listsOf(f1)` in a local before each check. The comparison and the explanation then describe the same snapshot, not two readings of the window. `qPrintable` already serves for such descriptions in Qt tests, and its temporary lives until the end of the call.

No new test case is needed, because the checks accept and reject the same things as before. What deserves a trial by hand is the output itself: expecting a wrong count once, or changing a value in `before`, shows whether the text reads well. One limit remains. `qPrintable` converts to the local 8-bit encoding, so in a locale without Japanese characters the folder name and the message texts may be partly unreadable, while the names of the controls and the count still come through.

@@ -71,6 +71,42 @@
             f1.Label4->caption(), shownFiles(f1.File1), highlighted};
 }
 
+// What moved between two states, a line for each part that differs with both its values: the
+// explanation of a failed comparison of the two.
+QString movedParts(const ListsState &before, const ListsState &now)
+{
+    QStringList moved;
+    const auto compare = [&moved](const char *part, const QString &was, const QString &is) {
+        if (was != is)
+            moved << QStringLiteral("%1: \"%2\" before, \"%3\" now").arg(QString::fromLatin1(part), was, is);
+    };
+    // listsOf gives a negative row when the highlight is not on the current entry.
+    const auto rowText = [](int row) {
+        return row < 0 ? QStringLiteral("not on the current entry") : QString::number(row);
+    };
+    // No file name holds a "/", so different lists never give the same text.
+    const QString between = QStringLiteral(" / ");
+    compare("Drive1", before.drive, now.drive);
+    compare("Dir1", before.dir, now.dir);
+    compare("Dir1's highlight", rowText(before.highlighted), rowText(now.highlighted));
+    compare("File1", before.file, now.file);
+    compare("File1's files", before.files.join(between), now.files.join(between));
+    compare("fname", before.fname, now.fname);
+    compare("Label4", before.label4, now.label4);
+    return moved.join(QStringLiteral("\n"));
+}
+
+// How many messages were shown and what each said under which title: the explanation of a check
+// of the messages that fails.
+QString messagesShown(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 message(s)").arg(int(dialogs.messages.size()));
+    for (const ScriptedDialogs::Message &m : dialogs.messages)
+        lines << QStringLiteral("[%1] %2").arg(m.title, m.text);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Makes a folder unusable the way the row asks, for as long as it lives. Mode 000 does not stop
 // the superuser, who then opens files as an ordinary user would (the file-system identity of
 // this thread alone) until the end; the sandbox's folders are opened to everyone for that.
@@ -80,16 +116,28 @@
     {
         if (how == QLatin1String("deleted")) {
             ok_ = QDir(folder).removeRecursively();
+            if (!ok_)
+                whyNot_ = QStringLiteral("%1 could not be deleted").arg(folder);
             return;
         }
-        ::chmod(QFile::encodeName(folder).constData(), 0);
-        if (::geteuid() == 0) {
+        const bool modeSet = ::chmod(QFile::encodeName(folder).constData(), 0) == 0;
+        const bool superuser = ::geteuid() == 0;
+        if (superuser) {
             ::chmod(QFile::encodeName(sandbox).constData(), 0755);
             ::setfsgid(65534);
             ::setfsuid(65534);
             asOther_ = ::setfsuid(uid_t(-1)) == 65534;
         }
         ok_ = !isListableFolder(folder);
+        if (ok_)
+            return;
+        if (!modeSet)
+            whyNot_ = QStringLiteral("mode 000 could not be set on %1").arg(folder);
+        else if (superuser && !asOther_)
+            whyNot_ = QStringLiteral("the superuser could not take another file-system identity and still reads %1")
+                          .arg(folder);
+        else
+            whyNot_ = QStringLiteral("mode 000 does not stop this user reading %1").arg(folder);
     }
     ~Unusable()
     {
@@ -102,9 +150,12 @@
     Unusable(const Unusable &) = delete;
     Unusable &operator=(const Unusable &) = delete;
     bool ok() const { return ok_; }
+    // Why the folder can still be used; empty when ok().
+    QString whyNot() const { return whyNot_; }
 
 private:
     QString folder_;
+    QString whyNot_;
     bool ok_ = false;
     bool asOther_ = false;
 };
@@ -240,18 +291,19 @@
         QCOMPARE(before.files, QStringList{"a.jpg"});
         const Unusable unusable(bad, how, box.startDir());
         if (!unusable.ok())
-            QSKIP("mode 000 does not stop this user reading the folder");
+            QSKIP(qPrintable(unusable.whyNot()));
 
         d.folders = {bad};
         QTest::mouseClick(f1.Command10, Qt::LeftButton);
-        QCOMPARE(int(d.messages.size()), 1);
+        QVERIFY2(d.messages.size() == 1, qPrintable(messagesShown(d)));
         QCOMPARE(
             d.messages[0].text,
             QStringLiteral("フォルダー「%1」を開けません。削除されたか、読み取りが許可されていないフォルダーです。")
                 .arg(bad));
         QCOMPARE(d.messages[0].title, QStringLiteral("メッセージ"));
         QCOMPARE(d.messages[0].buttons, Dialogs::OkOnly);
-        QVERIFY(listsOf(f1) == before);
+        const ListsState after = listsOf(f1);
+        QVERIFY2(after == before, qPrintable(movedParts(before, after)));
         QCOMPARE(f1.Label4->caption(), f1.fname);
     }
 
@@ -277,7 +329,7 @@
         QCOMPARE(before.label4, good);
         const Unusable unusable(bad, how, box.startDir());
         if (!unusable.ok())
-            QSKIP("mode 000 does not stop this user reading the folder");
+            QSKIP(qPrintable(unusable.whyNot()));
 
         const int row = f1.Dir1->count() - 1;
         QCOMPARE(f1.Dir1->entryPath(row), bad);
@@ -286,17 +338,20 @@
         // A double-click as the mouse gives it: a click, then the second press.
         QTest::mouseClick(f1.Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(f1.Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QCOMPARE(int(d.messages.size()), 1);
-        QVERIFY(d.lastText().contains(QStringLiteral("フォルダー「%1」を開けません。").arg(bad)));
+        QVERIFY2(d.messages.size() == 1, qPrintable(messagesShown(d)));
+        QVERIFY2(d.lastText().contains(QStringLiteral("フォルダー「%1」を開けません。").arg(bad)),
+                 qPrintable(messagesShown(d)));
         QCOMPARE(d.messages[0].title, QStringLiteral("メッセージ"));
         // Nothing moved, and the folder list highlights the folder whose files are listed again.
-        QVERIFY(listsOf(f1) == before);
+        const ListsState afterDoubleClick = listsOf(f1);
+        QVERIFY2(afterDoubleClick == before, qPrintable(movedParts(before, afterDoubleClick)));
         QCOMPARE(before.highlighted, f1.Dir1->currentFolderRow());
         // Enter on it says so again; the lists still stay.
         f1.Dir1->setCurrentRow(row);
         QTest::keyClick(f1.Dir1, Qt::Key_Return);
-        QCOMPARE(int(d.messages.size()), 2);
-        QVERIFY(listsOf(f1) == before);
+        QVERIFY2(d.messages.size() == 2, qPrintable(messagesShown(d)));
+        const ListsState afterEnter = listsOf(f1);
+        QVERIFY2(afterEnter == before, qPrintable(movedParts(before, afterEnter)));
     }
 
     void reopeningTheFolderReadsItAgain()
